The registry tests accept wrong registry data in several places that they appear to cover. Between a family's first and last id, a sub-generator with a different row goes unnoticed. Identifier decoding is checked for few ids, and 277 is never checked for its table. The abstract rows may carry a foreign entry, and the init entry of an unbuilt generator is never called. A creation that runs out of memory counts as a built generator. A failed lookup can also crash the run through a null entry. These cases should fail as ordinary test failures, while today's library still passes.

The tests state rules about the registry, but several of their checks look at less than the rule says. The main-table test is the clearest case. Its comment says that every sub-generator of a family shares the family's row, yet the line below it compares only `r.id + r.subs - 1` with the row read for `r.id`. Nothing there looks at the ids in between, so a lookup that goes wrong in the middle of a family still passes.

Take the MT2203 family at 0x900000, whose sub-generators run from 0 to 6023. If the lookup returned a different row for 0x900000 + 3000, the present line would read only 0x900000 + 6023, find it equal and pass. I want a loop over all ids from `r.id` up to, but not including, `r.id + r.subs`, with the failing id in the message. For a family with one sub-generator the loop runs once, on `r.id`, which is exactly the comparison made now.

The loop costs at most a few thousand property lookups per family, so sampling a few middle ids would gain nothing and would leave the comment only partly true. The validity checks at the last id and one past it stay where they are, because they pin the upper bound of the range, which a sweep inside the range cannot do.

The identifier test has a similar gap. It decodes one main-table id, 0x900000 + 6023, and expects row 8 and sub-generator 6023. The rule is that the row is `(id >> 20) - 1` and the sub-generator is `id & 0xFFFFF`, so I want it tried at the first and last id of each of the sixteen main families. For 0x100000 that means row 0 and sub-generator 0, and for 0x1000000 it means row 15. The expected row is simply the index into `kRows`, so the test does not repeat the shift it is checking.

On the compatibility side, the check for 277 looks at the row and the sub-generator but not at the table. A decoder that returned `BrngTable::main` with row 277 and sub-generator 0 would pass today, although that result names a completely different row. The same rule covers ids 0 to 3, 278 and everything else below 0x100000 outside the 4 to 276 span. I would check 0, 1, 2, 3, 277, 278 and 0xFFFFF together, since the last of them sits directly below the main table. Decoding does not validate, so it is fine that 0xFFFFF names no usable generator.

For the abstract rows, the present checks only ask whether a call returns `ROK_ERROR_ABSTRACT_KIND`. For the kind that a row does carry, any other return value is accepted. An integer abstract row whose `i_brng` slot held some other function that happens to return `ROK_ERROR_BAD_BRNG` would therefore pass. `init_stream` is not looked at in that part of the loop at all.

The public header declares a separate entry for each abstract kind, so the slots can be compared by address. For the three output slots I compare against the abstract entry of that type and expect equality exactly when the flag in `Kind` is set. The init entry differs per row, so it becomes one more member of `Kind`. I keep the three calls as well, because the address comparison says nothing about what the refusing slots return.

The congruential test has the opposite weakness: it compares addresses and nothing else. An unbuilt generator defines its four entries under the same names and returns `ROK_ERROR_BAD_BRNG` from them, so matching names do not prove that the generator works. Creating a stream with seed 1 for MCG31M1 and for MCG59, then reading back its id with `rokGetStreamStateBrng`, closes that gap. Both generators are probably exercised with their exact sequences elsewhere, so I leave their output values out of this test.

In the test of unbuilt generators, a status other than `ROK_ERROR_BAD_BRNG` currently leads straight to `rokDeleteStream` and `continue`. If creation returned `ROK_ERROR_MEM`, which is -4, the generator would be treated as built and the iteration would pass. I want that status to fail. When the status is `ROK_STATUS_OK`, a stream must exist and report `r.id`. I do not demand success from every built generator, because the nondeterministic and ARS-5 generators depend on processor features and may legitimately return their own codes.

The unbuilt branch also calls only three of the four entries. If `init_stream` returned 0 while the output entries returned `ROK_ERROR_BAD_BRNG`, nothing would notice. The library's convention is that all four entries of an unbuilt generator return that error, so I call `init_stream` with each of the four methods and a null stream. A null stream is already what the neighbouring output calls pass, and a refusing entry has no reason to touch it.

Both loops that call entries share one more fault: they call the function pointers straight after the lookup. `props_of` reports a failed lookup but still hands back a record, which is zeroed, so its entries are null. Calling one would end the whole test program and hide the useful message. A small predicate, `has_entries`, lets the two loops stop with a normal assertion first. I prefer this to putting a fatal assertion in `props_of`, because a function that returns a value cannot use gtest's fatal assertions.

The main-table test should use the same predicate with a non-fatal check, since a row with a missing entry is wrong in itself. Everything I add follows from the rules documented in the headers or from checks that already hold, so the library should pass unchanged. The new failure messages mostly carry the id, because a sweep over thousands of ids is of little use if it does not say which one broke.

@@ -39,6 +39,12 @@
            a.init_stream == b.init_stream && a.s_brng == b.s_brng && a.d_brng == b.d_brng && a.i_brng == b.i_brng;
 }
 
+// The zeroed record of a failed lookup has null entries. Calling one would end the whole test
+// program, so tests that call entries check this first.
+bool has_entries(const BrngProperties &p) {
+    return p.init_stream != nullptr && p.s_brng != nullptr && p.d_brng != nullptr && p.i_brng != nullptr;
+}
+
 }  // namespace
 
 TEST(Registry, MainTableRowsAndSubGeneratorRanges) {
@@ -55,7 +61,10 @@
         EXPECT_EQ(rokIsBrngValid(r.id + r.subs - 1), ROK_STATUS_OK) << std::hex << r.id;
         EXPECT_EQ(rokIsBrngValid(r.id + r.subs), ROK_ERROR_BAD_BRNG) << std::hex << r.id;
         // Every sub-generator of a family shares the family's row.
-        EXPECT_TRUE(same_row(props_of(r.id + r.subs - 1), p));
+        for (int32_t id = r.id; id < r.id + r.subs; ++id) {
+            EXPECT_TRUE(same_row(props_of(id), p)) << std::hex << id;
+        }
+        EXPECT_TRUE(has_entries(p)) << std::hex << r.id;
     }
 }
 
@@ -70,6 +79,12 @@
     EXPECT_EQ(p.s_brng, &roksBRngMCG59);
     EXPECT_EQ(p.d_brng, &rokdBRngMCG59);
     EXPECT_EQ(p.i_brng, &rokiBRngMCG59);
+    // The entries of an unbuilt generator have the same names, so a stream must come out as well.
+    for (int32_t id : {ROK_BRNG_MCG31M1, ROK_BRNG_MCG59}) {
+        StreamPtr s = make_stream(id, {1u});
+        ASSERT_NE(s.get(), nullptr) << std::hex << id;
+        EXPECT_EQ(rokGetStreamStateBrng(s.get()), id);
+    }
 }
 
 // For each abstract id, only one kind of call passes the ABSTRACT_KIND check. The refusing entries
@@ -81,10 +96,18 @@
     struct Kind {
         int32_t id;
         bool s, d, i;
+        RokInitStreamFn init;
     };
-    for (Kind k : {Kind{ROK_BRNG_IABSTRACT, false, false, true}, Kind{ROK_BRNG_DABSTRACT, false, true, false},
-                   Kind{ROK_BRNG_SABSTRACT, true, false, false}}) {
+    for (Kind k : {Kind{ROK_BRNG_IABSTRACT, false, false, true, &rokBRngiAbstractInitStream},
+                   Kind{ROK_BRNG_DABSTRACT, false, true, false, &rokBRngdAbstractInitStream},
+                   Kind{ROK_BRNG_SABSTRACT, true, false, false, &rokBRngsAbstractInitStream}}) {
         BrngProperties p = props_of(k.id);
+        ASSERT_TRUE(has_entries(p)) << std::hex << k.id;
+        // The carried kind has its own abstract entry, not just any entry that returns another code.
+        EXPECT_EQ(p.init_stream, k.init) << std::hex << k.id;
+        EXPECT_EQ(p.s_brng == &roksBRngsAbstract, k.s) << std::hex << k.id;
+        EXPECT_EQ(p.d_brng == &rokdBRngdAbstract, k.d) << std::hex << k.id;
+        EXPECT_EQ(p.i_brng == &rokiBRngiAbstract, k.i) << std::hex << k.id;
         EXPECT_EQ(p.s_brng(nullptr, 1, f, 0, 1) == ROK_ERROR_ABSTRACT_KIND, !k.s) << std::hex << k.id;
         EXPECT_EQ(p.d_brng(nullptr, 1, d, 0, 1) == ROK_ERROR_ABSTRACT_KIND, !k.d) << std::hex << k.id;
         EXPECT_EQ(p.i_brng(nullptr, 1, w) == ROK_ERROR_ABSTRACT_KIND, !k.i) << std::hex << k.id;
@@ -122,16 +145,30 @@
     // 0x900000 is family 9, stored at zero-based row 8.
     EXPECT_EQ(r.row, 8u);
     EXPECT_EQ(r.sub, 6023u);
+    // The first and the last id of each main family decode to the family's place in the table.
+    for (uint32_t row = 0; row < 16; ++row) {
+        const Row &k = kRows[row];
+        for (int32_t sub : {0, k.subs - 1}) {
+            r = brng_decode(static_cast<uint32_t>(k.id + sub));
+            EXPECT_EQ(r.table, BrngTable::main) << std::hex << k.id + sub;
+            EXPECT_EQ(r.row, row) << std::hex << k.id + sub;
+            EXPECT_EQ(r.sub, static_cast<uint32_t>(sub)) << std::hex << k.id + sub;
+        }
+    }
     for (uint32_t id = 4; id <= 276; ++id) {
         r = brng_decode(id);
         EXPECT_EQ(r.table, BrngTable::compat);
         EXPECT_EQ(r.row, 4u);
         EXPECT_EQ(r.sub, id - 4);
     }
-    r = brng_decode(277);
-    // For 277, outside the 4 to 276 span, the row is the id itself.
-    EXPECT_EQ(r.row, 277u);
-    EXPECT_EQ(r.sub, 0u);
+    // Outside the 4 to 276 span, a compatibility id is its own row, up to the last id below
+    // 0x100000. Decoding does not ask whether that row exists.
+    for (uint32_t id : {0u, 1u, 2u, 3u, 277u, 278u, 0xFFFFFu}) {
+        r = brng_decode(id);
+        EXPECT_EQ(r.table, BrngTable::compat) << id;
+        EXPECT_EQ(r.row, id);
+        EXPECT_EQ(r.sub, 0u) << id;
+    }
     // Ids past the registered rows, and negative ids, name no row.
     EXPECT_EQ(rokIsBrngValid((rokGetNumRegBrngs() + 1) << 20), ROK_ERROR_BAD_BRNG);
     EXPECT_EQ(rokIsBrngValid(-1), ROK_ERROR_BAD_BRNG);
@@ -149,17 +186,27 @@
         RokStream *s = nullptr;
         uint32_t seed = 1;
         int32_t status = rokNewStreamEx(&s, r.id, 1, &seed);
-        // Any status other than BAD_BRNG counts as built, and whatever stream came back is
-        // released.
+        // A failed allocation tells nothing about the generator. Any other status than BAD_BRNG
+        // counts as built, and whatever stream came back is released.
+        EXPECT_NE(status, ROK_ERROR_MEM) << std::hex << r.id;
         if (status != ROK_ERROR_BAD_BRNG) {  // built
+            if (status == ROK_STATUS_OK) {
+                ASSERT_NE(s, nullptr) << std::hex << r.id;
+                EXPECT_EQ(rokGetStreamStateBrng(s), r.id);
+            }
             rokDeleteStream(&s);
             continue;
         }
         EXPECT_EQ(s, nullptr);
         BrngProperties p = props_of(r.id);
+        ASSERT_TRUE(has_entries(p)) << std::hex << r.id;
         float f[1];
         double d[1];
         uint32_t w[4];
+        for (int32_t method : {ROK_INIT_SEED, ROK_INIT_LEAPFROG, ROK_INIT_SKIPAHEAD, ROK_INIT_SKIPAHEAD_EX}) {
+            EXPECT_EQ(p.init_stream(method, nullptr, 1, &seed), ROK_ERROR_BAD_BRNG)
+                << std::hex << r.id << " method " << method;
+        }
         EXPECT_EQ(p.s_brng(nullptr, 1, f, 0, 1), ROK_ERROR_BAD_BRNG);
         EXPECT_EQ(p.d_brng(nullptr, 1, d, 0, 1), ROK_ERROR_BAD_BRNG);
         EXPECT_EQ(p.i_brng(nullptr, 1, w), ROK_ERROR_BAD_BRNG);
